Dates written with a Japanese era cannot be read back. ParseShortDate turns down 平成1/1/8 and 平成1年1月8日, so a column that has been rewritten with an era picture no longer counts as dates when it is reformatted again or filtered.

ParseShortDate should accept a date that starts with the full era name in code page 932, followed by year, month and day, either joined by the date separator or written with 年, 月 and 日. A date outside the named era, such as 昭和64/1/8, must still be rejected. Purely numeric dates and times must read as they do today.

ParseShortDate hands its whole text to ReadFields, and ReadFields wants a digit as the first thing after any blanks. A text such as 平成1/1/8 starts with a double-byte character, so no digit is consumed, `pos == first` holds and the result is nullopt. The era is therefore something this code can write and explain, through FormatDate and JapaneseEra, but not something it can read.

That matters because the same text travels in both directions. The date reformatting code parses a cell with ParseShortDate and writes it with FormatDate and the rule's picture. Once that picture contains an era, the output is no longer valid input for the next run. The filter conditions also call ParseShortDate to decide whether a text is a date, so an era date is probably compared there as plain text or not at all.

I want ParseShortDate itself to understand these texts, not a second public function. The callers already ask it the right question, and they get the improvement without any change on their side. The visible consequence is that a text that gives nullopt today can give a Date, which means such cells take part in date filters and can be reformatted. That is the purpose of the change, and it is the only difference a caller should see.

Two written forms deserve support. One joins the numbers with the date separator, as in 平成1/1/8. The other is the usual Japanese form with 年, 月 and 日, which is the natural companion of an era name. I limit the second form to dates with an era. Accepting 2024年1月5日 as well would be a separate decision about numeric dates, and those are meant to keep their present behaviour.

ReadFields takes a single `char` as its separator, and that cannot express 年 followed by 月, because each is two bytes and they differ. A second scanner for the kanji form would repeat the blank handling and the cap of 100000. I prefer to give ReadFields one separator text per gap, so that the date separator, the colon and the kanji pair all go through the same loop. ParseTime then passes two colons and reads exactly as before.

The closing 日 is not a separator, since nothing follows it. Instead of teaching ReadFields about an optional terminator, I strip 日 from the end first and then read the rest with 年 and 月. If 日 is absent, the text is read with the date separator. This keeps the two forms apart: 平成1/1/8日 fails because a slash is not 年, and 平成1年1月8 fails because 年 is not a slash.

Inside ReadFields the separator test becomes a prefix comparison on the remaining text. At the end of the text the remainder is empty and matches no separator, so a trailing blank still fails without its own check. A fourth number still fails, because the count is compared with `kMaxFields` before a separator is looked up. That order also keeps the index into the two separators in range.

For the era name I take everything before the first digit or blank. This is safe in code page 932, because trail bytes start at 0x40 and so can never be a digit or a space. Comparing that whole name for equality is better than asking which era name the text starts with: 天平 is itself the beginning of 天平感宝, and a prefix search would need extra care to choose the right one.

The Gregorian year is the inverse of what JapaneseEra computes. JapaneseEra returns `date.year - era.firstYear + 1`, so the reader uses `era.firstYear + year - 1`. For 平成1/1/8 the first year is 1989, the fields are 1, 1 and 8, and the result is 1989/1/8, where the present code gives nullopt. The rule that moves years up to 99 into the current century must not touch this path, because 平成5 means 1993 whatever `currentYear` is. The era branch therefore returns before that rule.

A valid calendar date is not enough, since the era has to be in force on that day. 昭和 starts in 1926, so 昭和64/1/7 gives 1989/1/7 and is accepted. 昭和64/1/8 gives 1989/1/8, which is already 平成 1, and is rejected. I could accept such dates leniently, but then the text read would not match the text written for the same day, and a typing error would pass unnoticed. Era year 0 needs no special test, because it lands in the year before the era begins and fails the same check.

To make that check I need the table search that currently sits inside JapaneseEra. I move it into a helper that returns a pointer to the table entry, or null before the first era, and JapaneseEra keeps its validity check and its year arithmetic. The reader can then compare the pointer with the entry it is testing. Both directions share one definition of where an era begins and ends, so they cannot drift apart.

Filters may call this for many cells of ordinary Japanese text, so the era table should be the last thing consulted. A text that does not start with a lead byte goes straight to the numeric path, and a lead byte could never begin a successful numeric date anyway. A text without a digit or blank stops before any numbers are read, and one whose numbers do not fit stops before the table. This also means that JapaneseEraStarts, which throws when ICU lacks its calendar data, is reached only for texts shaped like an era date.

The name is compared in code page 932, the encoding in which JapaneseEraStarts supplies it. Whether callers convert the cells of a UTF-8 document before parsing still has to be checked. If they do not, those cells give nullopt as they do now, because their bytes do not match an era name. Blanks before the era name are skipped, and blanks before a number or separator follow the existing rule, so 平成 1/ 1/ 8 is accepted as well.

A test should pin both forms of 平成 1 to 1989/1/8, the pair 昭和64/1/7 and 昭和64/1/8 on either side of the boundary, and era year 0. It should also cover a missing day, an unknown name, a trailing blank, and 天平 beside 天平感宝. A round trip is the strongest check: for the first day of every era, FormatDate with "gge/m/d" followed by ParseShortDate must return the same Date. Numeric dates and times need cases with two and three fields, to show that the generalised ReadFields treats them as before.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the locale's dates and times, and reads the local clock. ParseShortDate and
- * ParseTime both split their text with ReadFields and then check the ranges. FormatDate walks a
- * picture character by character, writing numbers through PutNumber and day names from a byte
- * table. It asks JapaneseEra only when the picture needs an era; JapaneseEra searches the era
- * table by days since the chrono epoch. Today and Now each take one CurrentDateAndTime reading.
+ * ParseTime both split their text with ReadFields and then check the ranges; ParseShortDate leaves
+ * a text that starts with a double-byte character to ParseEraDate. FormatDate walks a picture
+ * character by character, writing numbers through PutNumber and day names from a byte table. It
+ * asks JapaneseEra only when the picture needs an era. FindEra searches the era table by days since
+ * the chrono epoch, both for JapaneseEra and for ParseEraDate, so that reading and writing agree on
+ * the bounds of an era. Today and Now each take one CurrentDateAndTime reading.
  */
 #include "core/locale/DateTime.h"
 
@@ -32,7 +34,20 @@
 
 constexpr int kMaxFields = 3;
 
-// Two or three unsigned numbers joined by `separator`, blanks allowed before
+// The texts between the numbers: the first stands after the first number, the
+// second after the second. None is empty.
+using Separators = std::array<std::string_view, kMaxFields - 1>;
+
+constexpr std::string_view kDateSeparatorText{&locale::kDateSeparator, 1};
+constexpr Separators kDateSeparators = {kDateSeparatorText, kDateSeparatorText};
+constexpr Separators kTimeSeparators = {":", ":"};
+
+// The kanji of a date such as 平成1年1月8日, in code page 932. The last one
+// closes the date and so is no separator.
+constexpr Separators kKanjiDateSeparators = {"\x94\x4E", "\x8C\x8E"};  // 年, 月
+constexpr std::string_view kKanjiDateEnd = "\x93\xFA";                 // 日
+
+// Two or three unsigned numbers joined by separators, blanks allowed before
 // each number and each separator, nothing after the last number. Numbers too
 // large for any date or time field are capped, so they fail the range checks.
 struct Fields {
@@ -42,7 +57,7 @@
 
 // Succeeds only when the text ends right after a number: "2024/ 1/5" gives 2024, 1, 5 with count
 // 3. A trailing blank or separator, a fourth number or a single number fails.
-std::optional<Fields> ReadFields(std::string_view text, char separator) {
+std::optional<Fields> ReadFields(std::string_view text, const Separators& separators) {
   Fields fields;
   std::size_t pos = 0;
   const auto skipBlanks = [&] {
@@ -61,8 +76,11 @@
     fields.values[static_cast<std::size_t>(fields.count++)] = value;
     if (pos == text.size()) break;
     skipBlanks();
-    if (fields.count == kMaxFields || pos == text.size() || text[pos] != separator) return std::nullopt;
-    ++pos;
+    if (fields.count == kMaxFields) return std::nullopt;
+    // After a trailing blank nothing is left of the text, and that matches no separator.
+    const std::string_view separator = separators[static_cast<std::size_t>(fields.count - 1)];
+    if (!text.substr(pos).starts_with(separator)) return std::nullopt;
+    pos += separator.size();
   }
   if (fields.count < 2) return std::nullopt;
   return fields;
@@ -72,9 +90,52 @@
   return std::chrono::sys_days{std::chrono::year{date.year} / date.month / date.day};
 }
 
-// Days since the chrono epoch, the count that JapaneseEra compares with the era table's firstDay
+// Days since the chrono epoch, the count that FindEra compares with the era table's firstDay
 // values.
 long DaysSinceEpoch(const Date& date) { return ToSysDays(date).time_since_epoch().count(); }
+
+// The era table's entry for a valid date: the last era that started on or before the day. Null
+// before the first era.
+const JapaneseEraStart* FindEra(const Date& date) {
+  const std::vector<JapaneseEraStart>& eras = JapaneseEraStarts();
+  const long day = DaysSinceEpoch(date);
+  const auto next = std::upper_bound(eras.begin(), eras.end(), day,
+                                     [](long d, const JapaneseEraStart& era) { return d < era.firstDay; });
+  return next == eras.begin() ? nullptr : &*std::prev(next);
+}
+
+// The year, month and day that follow an era name: "1/1/8", or the same numbers with 年, 月 and 日.
+// The two forms do not mix, and all three numbers must be there.
+std::optional<Fields> ReadEraFields(std::string_view text) {
+  std::optional<Fields> fields;
+  if (text.ends_with(kKanjiDateEnd)) {
+    text.remove_suffix(kKanjiDateEnd.size());
+    fields = ReadFields(text, kKanjiDateSeparators);
+  } else {
+    fields = ReadFields(text, kDateSeparators);
+  }
+  if (fields && fields->count != kMaxFields) return std::nullopt;
+  return fields;
+}
+
+// A date that starts with the full name of its era: 平成1/1/8 and 平成1年1月8日 give 1989/1/8. The
+// day must lie within the era, so 昭和64/1/7 is a date and 昭和64/1/8 is none. The era table is
+// searched only when the rest of the text has the form of a date.
+std::optional<Date> ParseEraDate(std::string_view text) {
+  // Digits and blanks are never trail bytes, so the first one ends the name.
+  const std::size_t nameLength = text.find_first_of(" 0123456789");
+  if (nameLength == std::string_view::npos) return std::nullopt;
+  const auto fields = ReadEraFields(text.substr(nameLength));
+  if (!fields) return std::nullopt;
+  const std::string_view name = text.substr(0, nameLength);
+  for (const JapaneseEraStart& era : JapaneseEraStarts()) {
+    if (era.name != name) continue;
+    // The inverse of the year that JapaneseEra gives; year 0 falls before the era and fails.
+    const Date date{era.firstYear + fields->values[0] - 1, fields->values[1], fields->values[2]};
+    if (IsValidDate(date.year, date.month, date.day) && FindEra(date) == &era) return date;
+  }
+  return std::nullopt;
+}
 
 std::string DateForMessage(const Date& date) {
   return std::to_string(date.year) + '/' + std::to_string(date.month) + '/' + std::to_string(date.day);
@@ -111,7 +172,12 @@
 }
 
 std::optional<Date> ParseShortDate(std::string_view text, int currentYear) {
-  const auto fields = ReadFields(text, locale::kDateSeparator);
+  // A numeric date never starts with a double-byte character, and an era name always does. The
+  // year of an era date is complete, so currentYear plays no part in it.
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && IsLeadByte(text[first])) return ParseEraDate(text.substr(first));
+
+  const auto fields = ReadFields(text, kDateSeparators);
   if (!fields) return std::nullopt;
   Date date;
   if (fields->count == 2) {
@@ -127,7 +193,7 @@
 }
 
 std::optional<TimeOfDay> ParseTime(std::string_view text) {
-  const auto fields = ReadFields(text, ':');
+  const auto fields = ReadFields(text, kTimeSeparators);
   if (!fields) return std::nullopt;
   const TimeOfDay time{fields->values[0], fields->values[1], fields->count == 3 ? fields->values[2] : 0};
   if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
@@ -147,16 +213,11 @@
 
 std::optional<EraYear> JapaneseEra(const Date& date) {
   if (!IsValidDate(date.year, date.month, date.day)) return std::nullopt;
-  const std::vector<JapaneseEraStart>& eras = JapaneseEraStarts();
-  const long day = DaysSinceEpoch(date);
-  // The last era that started on or before the day.
-  const auto next = std::upper_bound(eras.begin(), eras.end(), day,
-                                     [](long d, const JapaneseEraStart& era) { return d < era.firstDay; });
-  if (next == eras.begin()) return std::nullopt;
-  const JapaneseEraStart& era = *std::prev(next);
+  const JapaneseEraStart* era = FindEra(date);
+  if (!era) return std::nullopt;
   // The era's first calendar year counts as year 1: an era with firstYear 1989 gives 2 for any
   // date in 1990.
-  return EraYear{era.name, date.year - era.firstYear + 1};
+  return EraYear{era->name, date.year - era->firstYear + 1};
 }
 
 std::string FormatDate(const Date& date, std::string_view picture) {
